The test for a create that yields no file passes even if textfile_create returns 0 without opening the save dialog. It should prove that the player is asked in both the dismissed and the failed-creation case, and a path suggested in an earlier test must not satisfy that check.

The test replaces the save dialog twice. The first replacement returns std::nullopt, and the second returns a path under no_such_folder, which does not exist. After each replacement the test expects textfile_create to return 0, and at the end it expects text_file_count() to be 0. Both replacements leave their std::string parameter unnamed and record nothing. A zero result therefore looks the same whether the dialog ran and gave no usable file or the call gave up before asking.

Suppose textfile_create wrongly rejected "memo.txt" up front and returned 0 without a box. With the present lines both zero checks pass, the count is 0 and no box is recorded, so the test succeeds although neither situation in its name took place. With the new lines suggested_path is still empty after the first call, so comparing it with text_save_suggested_path("memo.txt") fails. When the dialog does run, it stores the suggestion and the comparison holds.

I reuse suggested_path because the fixture already has it for the suggested path, and a separate call counter would say less: the path also shows that the right name reached the dialog. The lambdas have to convert to plain function pointers, so they cannot capture a local variable, whereas a static member is within their reach. suggested_path is static, however, so its value outlives a single test. If an earlier test had also created memo.txt, its leftover suggestion would equal the expected one and hide a dialog that never ran. SetUp therefore clears it, which makes the result independent of test order, filtering and repetition.

The same risk exists inside this test, because both calls use the same name. Without a second clear, the path stored by the dismissed dialog would satisfy the check for the failed creation, so I empty suggested_path between the two cases. The expected path is computed once, since both calls pass the same name. The existing expectations on the zero results, the file count and the absence of boxes stay as they are.

@@ -16,6 +16,9 @@
     void SetUp() override {
         builtin_test::SetUp();
         vfs_set_base_folder(game.path());
+        // suggested_path is static, so without this an earlier test's suggestion could pass for one
+        // made in the running test.
+        suggested_path.clear();
         chosen_folder = &picked;
         // The lambda captures nothing, so it reaches the running test's folder through the static
         // pointer set just above.
@@ -142,14 +145,24 @@
 }
 
 TEST_F(text_file_builtins, no_file_when_the_player_chooses_none_or_it_cannot_be_made) {
-    general_builtin_hooks.text_save_dialog = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    // Each dialog records its suggestion, which tells a create that asked the player from one that
+    // returned 0 without asking.
+    const std::string offered = text_save_suggested_path("memo.txt");
+    general_builtin_hooks.text_save_dialog = [](const std::string& suggested) -> std::optional<std::string> {
+        suggested_path = suggested;
+        return std::nullopt;
+    };
     EXPECT_EQ(call_int("textfile_create", {"memo.txt"}), 0);
-    general_builtin_hooks.text_save_dialog = [](const std::string&) -> std::optional<std::string> {
+    EXPECT_EQ(suggested_path, offered);
+    suggested_path.clear();  // the second dialog has to record it anew
+    general_builtin_hooks.text_save_dialog = [](const std::string& suggested) -> std::optional<std::string> {
+        suggested_path = suggested;
         // The folder in this path was never made, so the file cannot be created there even though
         // the player chose a name.
         return chosen_folder->file("no_such_folder/memo.txt");
     };
     EXPECT_EQ(call_int("textfile_create", {"memo.txt"}), 0);
+    EXPECT_EQ(suggested_path, offered);
     EXPECT_EQ(text_file_count(), 0);
     // Unlike a malformed name, neither a dismissed dialog nor a failed creation raises a box.
     EXPECT_TRUE(headless_boxes().empty());
